On the invitations page, the two rows that sit under a checkbox are hard to read. Their indent is a fixed 20 pixels, so it lines up with the checkbox text only in some styles. The labels "For unencrypted transfers:" and "to" stay dark when their field is greyed. The address, port and last-port boxes say nothing about themselves, on hover or to a screen reader. Make both rows start under the checkbox text, grey each label with its field, and give those three boxes a name and a hint, with a placeholder in the empty address box.

The page has two rows that depend on a checkbox: the choice for unencrypted transfers, and the forced address with its ports. Both are built by hand as a QHBoxLayout with setContentsMargins(20, 0, 0, 0). Their labels are anonymous QLabel objects that are passed straight to addWidget. Nothing connects such a label to the field beside it, and nothing but position tells the user what a box without a label is for.

The first weakness is the indent. The 20 is meant to bring the row under the text of the checkbox above it, but where that text begins depends on the widget style. It starts after the check indicator and the gap that follows it. With an indicator of 13 pixels and a gap of 6, the text starts at 19 and the present row is off by one pixel, which nobody notices. With an indicator of 26 and a gap of 8, the text starts at 34, so the row begins 14 pixels too early and appears to hang under the box itself.

I therefore take the indent from the style, as PM_IndicatorWidth plus PM_CheckBoxLabelSpacing. In the two examples that gives 19 and 34, which is where the text starts. I put it into the row as a spacing at the front instead of a contents margin. A left margin names a physical side, whereas a leading spacing in a horizontal box layout follows the reading direction. The vertical margins need no replacement, because a layout nested in another layout has none by default.

The second weakness is the labels. Refresh ends by calling ShowState for the registered ids, among them kCtlUnencryptedChoice and kCtlPortTo. The labels have no id, so that loop passes them by. If the model reports the choice as disabled, the combo box turns grey while "For unencrypted transfers:" beside it keeps its normal colour. The word "to" behaves the same way next to a disabled last port. The row then looks half usable.

Registering the labels under ids of their own would let ShowState handle them, but I reject that. The ids belong to the model, which has none for these labels, and the language pack reaches controls by the same ids, so an invented number could pick up a text meant for something else. Keeping label pointers as members would need a change to the class declaration for a purely visual matter.

Qt already has the right relation, which is the buddy. A QLabel can name the field it describes, so I set the buddy when the label is created and let Refresh use it. After the loop over the states, Refresh goes through the page's labels and gives each label that has a buddy the enabled state of that buddy. The order matters, because the field must have its new state before the label copies it. A label added later with a buddy is covered without further code.

For the copied state I use isEnabledTo(this) and not isEnabled(). If the whole page is disabled from outside while Refresh runs, isEnabled() is false for every field, and the labels would then be disabled explicitly and stay grey after the page comes back. isEnabledTo(this) ignores what lies at or above the page and reports only what was set on the field. I copy the enabled state and leave visibility alone: the model's helper for enabled states always returns a visible control, so these fields are probably never hidden.

The buddy also helps with assistive technology, because Qt takes the label's text as the accessible name of a field that has no name of its own. For the combo box that is enough, since "For unencrypted transfers:" describes it well. For the last port it is not, because a box announced as "to" tells nobody anything. The address box and the port box have no label at all. These three boxes therefore get an explicit accessible name, which takes precedence over the buddy's text.

The same three boxes get a tooltip. The one for the port states its limits and takes the upper one from kMaxPort, the constant that also sets the spin box range, so the hint reads "from 0 to 65535" and cannot drift away from the control. The one for the last port says that it follows from the first port and cannot be edited, which matters because a read-only line edit looks much like an ordinary one. With a first port of 5000 the box holds 5010, and the user can now find out why typing there has no effect.

The address box additionally gets the placeholder "IP address". It shows only while the box is empty, and it is not part of text(), so it is never taken for user input. An empty address stays an empty string, and nothing extra reaches the model. The new texts are English literals, as the labels in these rows already are. Whether the language pack should cover them as well is a separate question that still has to be checked.

Little else changes. The combo box is now created before its label, because the label needs its buddy, but the label still goes into the row first, so the order on screen is the same. The three choices, the port range and the widths of 140 and 70 stay as they are. The indent is read once, when the page is built, so switching the style while the page is open keeps the earlier value, just as the fixed 20 ignores it today.

A test should build the page, find the label whose buddy is the control for kCtlUnencryptedChoice, and expect its enabled state to equal that of the combo box, both when the model disables the choice and when it enables it again. The same check applies to the label for kCtlPortTo. It should also expect non-empty accessible names and tooltips on the address, port and last-port controls, and an empty text() on the address control when the model's address is empty. I would not pin a pixel value for the indent, because it belongs to the style.

@@ -2,7 +2,8 @@
  * Builds the MSN Invitations page: five checkboxes, a choice for unencrypted transfers, and the
  * forced address, the port and the read-only last port. Each widget is registered under the
  * model's control id and forwards user edits to a model setter. Refresh copies the model's flags,
- * choice and ports back and recomputes every control's state.
+ * choice and ports back, recomputes every control's state and greys each label together with the
+ * field it names.
  */
 #include "gui/settings/TabInvite.h"
 
@@ -13,9 +14,39 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace krel {
+
+namespace {
+
+// Gives a field the name that a screen reader announces and the hint shown when the mouse rests on
+// it. It is meant for fields that no text beside them explains.
+void Describe(QWidget* field, const QString& name, const QString& hint) {
+    field->setAccessibleName(name);
+    field->setToolTip(hint);
+}
+
+// Starts a row of controls that belong to the checkbox above it. The indent is the width of the
+// style's check indicator and the gap after it, so the row begins under the checkbox text. It is a
+// spacing and not a left margin, so that it follows the reading direction.
+QHBoxLayout* NewDependentRow(const QWidget* page) {
+    const QStyle* style = page->style();
+    auto* row = new QHBoxLayout;
+    row->addSpacing(style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, page) +
+                    style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, page));
+    return row;
+}
+
+// Adds a label to the row and makes the field its buddy. Refresh greys the label by that relation.
+void AddLabel(QHBoxLayout* row, const QString& text, QWidget* field) {
+    auto* label = new QLabel(text, field->parentWidget());
+    label->setBuddy(field);
+    row->addWidget(label);
+}
+
+} // namespace
 
 CTabInvite::CTabInvite(CTabInviteModel& model, QWidget* parent)
     : CSettingsPage(model, parent), m_model(model) {
@@ -35,10 +66,9 @@
     addBox(M::kCtlPermitInvitations, "Permit MSN 4/5 invitations (NetMeeting, Games...)");
     addBox(M::kCtlTransferTrayIcon, "Display file transfers in the tray bar");
     addBox(M::kCtlEncryptedTransfers, "Encrypted file transfers");
-    auto* askRow = new QHBoxLayout;
-    askRow->setContentsMargins(20, 0, 0, 0);
-    askRow->addWidget(new QLabel(QStringLiteral("For unencrypted transfers:"), this));
+    auto* askRow = NewDependentRow(this);
     auto* ask = Register(M::kCtlUnencryptedChoice, new QComboBox(this));
+    AddLabel(askRow, QStringLiteral("For unencrypted transfers:"), ask);
     ask->addItems(
         {QStringLiteral("always accept"), QStringLiteral("ask"), QStringLiteral("always reject")});
     askRow->addWidget(ask);
@@ -50,20 +80,28 @@
     });
     addBox(M::kCtlBehindFirewall, "Krel is behind a firewall or NAT");
     addBox(M::kCtlForce, "Force ip address and port:");
-    auto* forced = new QHBoxLayout;
-    forced->setContentsMargins(20, 0, 0, 0);
+    auto* forced = NewDependentRow(this);
     auto* address = Register(M::kCtlAddress, new QLineEdit(this));
     address->setMinimumWidth(140);
+    address->setPlaceholderText(QStringLiteral("IP address"));
+    Describe(address, QStringLiteral("Forced IP address"),
+             QStringLiteral("IP address to announce for file transfers"));
     auto* port = Register(M::kCtlPort, new QSpinBox(this));
     port->setRange(0, M::kMaxPort);
+    Describe(port, QStringLiteral("First port"),
+             QStringLiteral("First port of the range, from 0 to %1").arg(M::kMaxPort));
     // This field is read-only. Refresh fills it from PortTo, so it shows the end of the range that
     // starts at the port.
     auto* to = Register(M::kCtlPortTo, new QLineEdit(this));
     to->setReadOnly(true);
     to->setMaximumWidth(70);
+    // Without a name of its own the field would be announced by its label, which is just "to".
+    Describe(to, QStringLiteral("Last port"),
+             QStringLiteral("Last port of the range. It follows from the first port and cannot be "
+                            "edited."));
     forced->addWidget(address, 1);
     forced->addWidget(port);
-    forced->addWidget(new QLabel(QStringLiteral("to"), this));
+    AddLabel(forced, QStringLiteral("to"), to);
     forced->addWidget(to);
     layout->addLayout(forced);
     layout->addStretch(1);
@@ -108,6 +146,12 @@
                          M::kCtlEncryptedTransfers, M::kCtlUnencryptedChoice, M::kCtlBehindFirewall,
                          M::kCtlForce, M::kCtlAddress, M::kCtlPort, M::kCtlPortTo})
         ShowState(id, m_model.State(id));
+    // The labels copy the states just set on their fields. isEnabledTo leaves out the page's own
+    // state, so a page that is disabled as a whole does not grey them for good.
+    const auto labels = findChildren<QLabel*>();
+    for (auto* label : labels)
+        if (const QWidget* field = label->buddy())
+            label->setEnabled(field->isEnabledTo(this));
 }
 
 } // namespace krel
